The service overview test compares the overview with each part worked out alone, but only for large records that leave the distance unit unset. Small records, down to a bike with entries and no parts, and records kept in miles go unchecked. So do several answers: the days, distance and share left of each listed part, the number of parts due, an entry's own total, and the lookup of a node without an interval. An overview asked for without a date is not tried at all. Please cover these cases and answers, and keep the present large records and their checks.

The present test builds four records from the seeds 1 to 4, each with 100 parts directly under the bike, and compares serviceOverview with what partDue says for each part. That comparison is a good one, because the overview takes a shortcut through the whole tree and partDue looks at one part. The weakness lies in what is fed into it and in how much of the answer is compared.

On the input side, the record shape is fixed. irregularBike loops to a literal 100, and the test then demands more than 5000 nodes with ASSERT_GT. A small record can therefore never reach the comparison. Most real records are probably small, and a split between two threads is just the sort of code that has separate behaviour below some size.

The unit is fixed as well. irregularBike never calls setDistanceUnit, and both calls of partDue in the test pass DistanceUnit::kilometres. The bike's unit decides how a distance is written, and kilometres is the answer when it is unset. An overview that ignored the bike's unit and always wrote kilometres would satisfy the present test.

Take a part in a miles record whose more urgent measure is 340 units of distance left. The overview should say that in miles, while the present expectation, computed with DistanceUnit::kilometres, would read "in 340 km". So a miles record cannot simply be added to the present loop: the expected side has to follow the record's unit too. With the unit taken from the record, both sides use miles and the texts agree.

On the answer side, the loop over the sorted list compares state, text, lastService and lastOdometer. PartDue also carries daysLeft, distanceLeft and shareLeft. The order of the list depends on shareLeft, but a wrong value that happens to keep the order would pass. The text states only the more urgent measure, so for a part with both intervals the other measure is never compared. dueCount is not called either.

The loop over the outline skips every entry before it looks at totals. The declared meaning of totalOf for an entry is the entry's own cost, so an entry costing 12.25 should answer 12.25. Today the continue means nobody asks. I move the comparison of totals ahead of any distinction between parts and entries. sumBelow should already give an entry's own cost, and dueBelow gives false for an entry because it has no children to visit.

The same loop is the natural place to check find for nodes that are not listed. A part with an interval goes into alone and is later looked up through the list. Any other node, whether an entry or a part without an interval, should give a null pointer. This catches a lookup that returns a neighbouring element when the exact node is absent, which is the classic mistake with a sorted index.

The date passed to serviceOverview is optional, and without it the states are left empty while readings and costs are still worked out. I ask for such an overview of every record and compare its current distance, its number of costed entries and its totals with the same expected values. I also require an empty list, a dueCount of 0, and no due mark or state on any node. Because highest, costed and sumBelow are already there, this needs no second way of computing the expectation.

For the structure, I turn the body of the test into a checking function, checkAgainstEachPartAlone, that takes a list of record descriptions, and let short tests call it. The alternative is to copy the comparison into a second test for small records, but two copies would drift apart. Widening the loop in the one test would also work, but then a test named after a large record would cover small ones and miles records as well. Separate tests say by name which kind of record fails.

Each description holds a seed, a number of parts, an optional unit and a flag for the special record with a single due part. The flag replaces the comparison with seed 4, so the special treatment no longer hides behind a number and can be used for a small record too. The existing test keeps its name, its four seeds and its 100 parts. Setting the unit draws nothing from the generator, so those four records keep the same random shape, and they still leave the unit unset.

The demand for more than 5000 nodes must stay for the large records, since it is what makes them exercise the second thread. It must not apply to the others. For seed 5 with no parts the outline has three nodes, the bike and its two entries, and the present ASSERT_GT would stop there. With the condition on the number of parts, the test goes on. alone then holds one PartDue, the bike's own, because the bike has a 90-day interval, and dueCount must be 0 or 1 according to that one state.

The special record needs some care when it is small. The extra part is filed under the child just before the last one, which is a part only if the bike has at least one. With one part the children are an entry, the part and an entry, so the position is right. With no parts it would point at an entry, and filing under an entry is refused. I therefore use the flag with one part and never with zero.

For miles I take one large record and one small one. The large one matters because the unit has to reach both halves of the work if the walk is split. I compare shareLeft with EXPECT_DOUBLE_EQ, which allows for a last-digit difference in the division, while daysLeft and distanceLeft are compared as optionals, so that a missing measure and a measure of 0 are kept apart.

ASSERT_GT and ASSERT_EQ return from the function they stand in, so inside a void helper they end the check of the remaining records of that call, just as they end the test today. SCOPED_TRACE still names the seed, and the seeds are distinct across the tests, so a failure identifies its record. The comments that speak of one large record, of 100 parts, of seed 4 and of kilometres would all become false, so they have to change along with the code.

@@ -1,10 +1,13 @@
-// The overview of a record large enough to be worked out on two threads,
-// against each part stated on its own and each total summed by hand.
+// The overview of records small and large, the large ones big enough to be
+// worked out on two threads, against each part stated on its own and each
+// total summed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "model/service_overview.h"
 #include "support/scoped_time_zone.h"
@@ -24,7 +27,9 @@
 
 // Parts several levels deep with entries between them, some intervals, some
 // costs (refunds among them) and readings, and entries sharing a date.
-ZRBicycleListPtr irregularBike(std::mt19937& rng) {
+// PARTS is the number of parts directly under the bike; UNIT is the bike's
+// unit of distance, left unset when null.
+ZRBicycleListPtr irregularBike(std::mt19937& rng, int parts, std::optional<DistanceUnit> unit) {
     // Returns a number from 0 to below-1, taken as the remainder of the generator's output.
     auto pick = [&](int below) { return static_cast<int>(rng() % static_cast<unsigned>(below)); };
     auto newEntry = [&] {
@@ -48,11 +53,12 @@
             made->addChildPartOrEntry(depth < 3 && pick(4) == 0 ? self(self, depth + 1) : newEntry());
         return made;
     };
-    // The bike has its own 90-day interval, and an entry is filed before and after its 100 parts.
+    // The bike has its own 90-day interval, and an entry is filed before and after its parts.
     auto bike = part("Bike");
+    bike->setDistanceUnit(unit);
     bike->setServiceIntervalDays(90);
     bike->addChildPartOrEntry(newEntry());
-    for (int i = 0; i < 100; ++i) bike->addChildPartOrEntry(newPart(newPart, 0));
+    for (int i = 0; i < parts; ++i) bike->addChildPartOrEntry(newPart(newPart, 0));
     bike->addChildPartOrEntry(newEntry());
     return bike;
 }
@@ -65,18 +71,32 @@
         for (const auto& child : *children) forEachNode(child, visit);
 }
 
-TEST(ServiceOverview, ALargeRecordAgreesWithEachPartWorkedOutAlone) {
+// With this many parts directly under the bike a record is large enough for the second thread.
+constexpr int kLargeParts = 100;
+
+// What irregularBike is to build.
+struct RecordCase {
+    unsigned seed;
+    int parts;
+    // Unset means kilometres.
+    std::optional<DistanceUnit> unit{};
+    // One part due, at the very end: what marks the bike must come from the
+    // run that holds it. Needs at least one part.
+    bool onlyLastDue = false;
+};
+
+// Compares the overview of each record with its parts worked out one by one.
+void checkAgainstEachPartAlone(const std::vector<RecordCase>& records) {
     test_support::ScopedTimeZone zone("Europe/Berlin");
-    // The last record has one part due, at the very end: what marks the bike
-    // must come from the run that holds it.
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(seed);
-        std::mt19937 rng(seed);
-        const auto bike = irregularBike(rng);
-        // For seed 4 every interval is cleared and a single part with a 30-day interval and no
+    for (const RecordCase& record : records) {
+        SCOPED_TRACE(record.seed);
+        std::mt19937 rng(record.seed);
+        const auto bike = irregularBike(rng, record.parts, record.unit);
+        const DistanceUnit unit = record.unit.value_or(DistanceUnit::kilometres);
+        // Here every interval is cleared and a single part with a 30-day interval and no
         // entries is added under the last part, the last child being an entry, so that part is the
         // only one listed, and it is due.
-        if (seed == 4) {
+        if (record.onlyLastDue) {
             forEachNode(bike, [](const ZRBicycleListPtr& node) {
                 node->setServiceIntervalDays(std::nullopt);
                 node->setServiceIntervalDistance(std::nullopt);
@@ -97,7 +117,7 @@
             if (const auto reading = node->odometer(); reading && (!highest || *reading > *highest)) highest = reading;
             costed += node->cost().has_value();
         });
-        ASSERT_GT(outline.size(), 5000u); // large enough for the second thread
+        if (record.parts >= kLargeParts) ASSERT_GT(outline.size(), 5000u); // large enough for the second thread
 
         const auto overview = serviceOverview(*bike, kNow);
         EXPECT_EQ(overview.due.currentDistance, highest);
@@ -118,9 +138,9 @@
             if (const auto& children = node->children())
                 for (const auto& child : *children) {
                     if (!child->expandable()) continue;
-                    // Kilometres and the highest reading are the inputs every part is checked
+                    // The record's unit and the highest reading are the inputs every part is checked
                     // against, the same current distance the overview reports.
-                    if (child->hasServiceInterval() && needsService(partDue(child, highest, DistanceUnit::kilometres, kNow).state))
+                    if (child->hasServiceInterval() && needsService(partDue(child, highest, unit, kNow).state))
                         return true;
                     if (dueBelow(child)) return true;
                 }
@@ -129,13 +149,28 @@
 
         std::vector<PartDue> alone;
         for (const auto& node : outline) {
-            if (!node->expandable()) continue;
+            // Entries too: the total of one is its own cost, and nothing is due below it.
             EXPECT_NEAR(overview.costs.totalOf(*node), sumBelow(node), 1e-6);
             EXPECT_EQ(overview.due.hasDueBelow(*node), dueBelow(node));
-            // Each part with an interval, worked out alone, in outline order, before sorting.
-            if (node->hasServiceInterval()) alone.push_back(partDue(node, highest, DistanceUnit::kilometres, kNow));
+            // Each part with an interval, worked out alone, in outline order, before sorting; any
+            // other node has no state to find.
+            if (node->expandable() && node->hasServiceInterval()) alone.push_back(partDue(node, highest, unit, kNow));
+            else EXPECT_EQ(overview.due.find(*node), nullptr);
         }
         EXPECT_NEAR(overview.costs.total, sumBelow(bike), 1e-6);
+
+        // Without a now the reading and the costs are the same, and no part has a state.
+        const auto undated = serviceOverview(*bike, std::nullopt);
+        EXPECT_EQ(undated.due.currentDistance, highest);
+        EXPECT_EQ(undated.costs.costedEntries, costed);
+        EXPECT_NEAR(undated.costs.total, sumBelow(bike), 1e-6);
+        EXPECT_TRUE(undated.due.parts.empty());
+        EXPECT_EQ(undated.due.dueCount(), 0u);
+        for (const auto& node : outline) {
+            EXPECT_NEAR(undated.costs.totalOf(*node), sumBelow(node), 1e-6);
+            EXPECT_FALSE(undated.due.hasDueBelow(*node));
+            EXPECT_EQ(undated.due.find(*node), nullptr);
+        }
 
         // Most urgent first, and parts alike in urgency in outline order.
         std::stable_sort(alone.begin(), alone.end(), [](const PartDue& a, const PartDue& b) {
@@ -143,6 +178,9 @@
             return a.shareLeft < b.shareLeft;
         });
         ASSERT_EQ(overview.due.parts.size(), alone.size());
+        const auto dueAlone = std::count_if(alone.begin(), alone.end(),
+                                            [](const PartDue& due) { return needsService(due.state); });
+        EXPECT_EQ(overview.due.dueCount(), static_cast<std::size_t>(dueAlone));
         for (std::size_t i = 0; i < alone.size(); ++i) {
             const PartDue& listed = overview.due.parts[i];
             ASSERT_EQ(listed.part, alone[i].part) << "at " << i;
@@ -150,11 +188,30 @@
             EXPECT_EQ(listed.text, alone[i].text);
             EXPECT_EQ(listed.lastService, alone[i].lastService);
             EXPECT_EQ(listed.lastOdometer, alone[i].lastOdometer);
+            // The text tells only the more urgent measure; these hold both.
+            EXPECT_EQ(listed.daysLeft, alone[i].daysLeft);
+            EXPECT_EQ(listed.distanceLeft, alone[i].distanceLeft);
+            EXPECT_DOUBLE_EQ(listed.shareLeft, alone[i].shareLeft);
             // find must return the very element held in the list, not a copy.
             EXPECT_EQ(overview.due.find(*listed.part), &listed);
         }
     }
 }
 
+TEST(ServiceOverview, ALargeRecordAgreesWithEachPartWorkedOutAlone) {
+    checkAgainstEachPartAlone(
+        {{1u, kLargeParts}, {2u, kLargeParts}, {3u, kLargeParts}, {4u, kLargeParts, std::nullopt, true}});
+}
+
+// From a bike with two entries and no part up to a handful of parts.
+TEST(ServiceOverview, ASmallRecordAgreesWithEachPartWorkedOutAlone) {
+    checkAgainstEachPartAlone({{5u, 0}, {6u, 1}, {7u, 5}, {8u, 1, std::nullopt, true}});
+}
+
+// The bike's unit must reach every part's text, in a large record and a small one.
+TEST(ServiceOverview, ARecordInMilesAgreesWithEachPartWorkedOutAlone) {
+    checkAgainstEachPartAlone({{9u, kLargeParts, DistanceUnit::miles}, {10u, 5, DistanceUnit::miles}});
+}
+
 } // namespace
 } // namespace cogbook
